The monster tests only know two situations for the hero: alive in the monsters' own level, or not existing at all. In play the hero usually exists but stands in another level, or lies dead, and no test would notice if monsters reacted to such a hero by coordinates alone. Cover this: an orc should heal and respawn while the hero is in another level. A hanging spider, sleeping bats and bees, and a knight ready to leap should ignore a nearby hero who is in another level or dead. A sleeping bat should wake once that hero arrives.

The tests here decide what a monster does about the hero purely by where the hero's x and y lie, or by there being no hero. The spider test says in its comment that the first two frames run without a hero, and then puts one straight below the spider. The bat test moves hero.x to 450 and expects alertState 2. In both, a hero that exists is a hero that counts.

That leaves out the ordinary case of the running game. A hero is a Creature with a pParentLevel and an alive flag, and Monster.h documents HeroHere as returning the hero when it is in the creature's level and alive, else none. Coordinates are level pixels, so a hero in another level can have the same x and y as one standing right next to the monster. A species that measured the distance to HeroCreature without asking for its level would still pass these tests.

The bat shows it with numbers. The bat sits at x 300 and the hero moves to 450, which is 150 pixels away. Under the present lines the only expectation at that distance is alertState 2 and speed 4. A bat that ignores levels altogether gives exactly that, and so does a correct one. With the hero first sent to another level at the same x 450, a correct bat must keep alertState at -1, while the careless one already reads 2.

So I need a way to state the hero's situation separately from its position. I add a small enum, HeroIs, with Here, Elsewhere and Dead, and a function PutHero that applies one of them to a hero that AddHero has already created. The x and y are left as they are, because the point of each new check is that the position alone would attract the monster.

For Elsewhere the hero needs a real second level, not a null pParentLevel. A null pointer is a state that the game probably never has for a living hero, and a comparison against it could pass for the wrong reason. PutHero creates a Level in LevelTable[1] when there is none yet and points the hero at it. The fixture keeps the monsters in LevelTable[0], and its teardown frees the hero, the creatures and then the levels, so the second level needs no clean-up of its own.

I considered turning MonsterTest into a derived fixture with these helpers as members. The alias to monsterfixture::MonsterGridTest may also be used under the same suite name in other test files, and googletest rejects two fixture classes for one suite. Free functions in the unnamed namespace avoid that question, and they need nothing protected from the fixture, since LevelTable and the Creature members are public.

The orc's case goes at the end of the healing test. There the orc has 13 hit points and a hero at x 600 who watches, and three frames leave the value at 13. When the same hero is put into another level, three more frames must give 16, one point per frame as in the unwatched check above. Then I mark the orc dead with a respawn time of 5000, which lies before the fixture's clock of 10000, and one Think must bring it back with 50 hit points.

For the orc I use only Elsewhere and not Dead. The header speaks of healing while unwatched, and whether a dead hero in the same level still watches cannot be settled from that wording. I would have to guess the answer, and a test should not fix a guess as the rule. After the respawn I check alive and hp but not the exact state, because idle detection may act in the same frame.

The spider gets both situations before the living hero appears. For each one the hero is added at (300, 319), directly below, and then put elsewhere or marked dead. Two frames must leave y at 100. The existing checks follow unchanged, so the same spider still has to drop as soon as a living hero stands there, and its stillness cannot come from a spider that never moves. The comment about the frames has to be reworded, since it now describes three stages and not two.

The single sleeping bat is the right place for an arrival. The hero comes within 150 pixels while in another level, and the bat sleeps on. Then PutHero with Here brings the same hero back into the bat's level without changing its position, and the existing expectations of alertState 2 and speed 4 apply. Nothing but the level differs between the two thinks, so the waking is due to the arrival alone.

The table of bats and bees gains a column for the situation, with Here as its default, so the five present rows keep their meaning without a value for it. Four new rows put the hero at x 400, 100 pixels away and so well below the limit of 200, once elsewhere and once dead for each species. Their wakes value is false, so the checks that follow the Think expect the sleeping values from the monster and, through the line for its kind, from the second creature. The trace also names the situation, because a distance of 100 now appears in four rows.

For the knight, the sign of a leap is already used in that test: mode stays at 1 when no leap is made. I add a loop after the 40-pixel case with the hero 210 pixels away, a distance at which a living hero in the level should make the knight leap. Mode must stay 1 and y must stay 319. The sentence that calls the 40-pixel hero the last case becomes false, so it needs a new wording.

The remaining risk is that some species reaches the hero by a path other than HeroHere. ChooseTarget is the other candidate, and its documented helper FindNearestCreature also takes the hero only when it is in the level and alive. Both routes therefore lead to the same expectations, and that is why I am willing to write them down for the spider, the bats, the bees and the knight alike.

No existing expectation is weakened. The reworked cases table holds the same five hero positions with the same results, and each other addition stands before or after checks that remain as they are. What the new checks pin down is that the level and the life of the hero matter, in addition to the distance that the tests already measure.

@@ -18,6 +18,34 @@
 namespace {
 
 using MonsterTest = monsterfixture::MonsterGridTest;
+
+// The situation of a hero that exists. Only a living hero in the monster's own level is a target;
+// in the other two situations a monster has to behave as if there were none to hunt.
+enum class HeroIs { Here, Elsewhere, Dead };
+
+const char* Describe(HeroIs where) {
+    switch (where) {
+        case HeroIs::Elsewhere:
+            return "hero in another level";
+        case HeroIs::Dead:
+            return "hero dead";
+        case HeroIs::Here:
+            break;
+    }
+    return "hero here";
+}
+
+// Brings an added hero into the situation. Its x and y stay as they are: coordinates count from
+// the corner of the hero's own level, so a monster that compared them alone would still find the
+// hero close by.
+void PutHero(Creature& hero, HeroIs where) {
+    // The fixture keeps the monsters in entry 0 of the table. Entry 1 is the level to the right,
+    // made on first use and freed with all the others by the fixture.
+    if (where == HeroIs::Elsewhere && !LevelTable[1])
+        LevelTable[1] = std::make_unique<Level>(1);
+    hero.pParentLevel = LevelTable[where == HeroIs::Elsewhere ? 1 : 0].get();
+    hero.alive = where == HeroIs::Dead ? 0 : 1;
+}
 
 // Creatures are built directly here, without a grid or a Think, so the values are those the
 // constructors leave. initialState is compared with the same column as state because a new
@@ -116,6 +144,19 @@
     AddHero(600, 319);
     Think(orc, 3);
     EXPECT_EQ(orc.hp, 13.0f);
+
+    // The hero need not be gone altogether: the same hero at the same x and y, but in another
+    // level, no longer watches. Healing goes on from 13 at the same rate.
+    PutHero(*HeroCreature, HeroIs::Elsewhere);
+    Think(orc, 3);
+    EXPECT_EQ(orc.hp, 16.0f) << "a hero in another level does not watch";
+    // The respawn is held to the same rule. Its time has passed, as it had the first time.
+    orc.state = StateDead;
+    orc.alive = 0;
+    orc.respawnTime = 5000;
+    Think(orc);
+    EXPECT_EQ(orc.alive, 1);
+    EXPECT_EQ(orc.hp, 50.0f);
 }
 
 TEST_F(MonsterTest, AFollowerWithoutASpawnPointStaysDead) {
@@ -197,12 +238,19 @@
 
 TEST_F(MonsterTest, AHangingSpiderDropsOnceItSeesTheHero) {
     Solid(0, 20, 49, 20);
-    // The first two frames run without a hero and must leave y at 100. The hero is then put at the
-    // same x, straight below on the floor, and one frame is enough to start the drop; after six
-    // frames it has passed 10 pixels.
+    // The first two frames run without a hero and must leave y at 100. So must the frames with a
+    // hero straight below who is in another level or dead. A living hero is then put at the same
+    // place on the floor, and one frame is enough to start the drop; after six frames it has
+    // passed 10 pixels.
     Spider& spider = Add<Spider>(300, 100);
     Think(spider, 2);  // hanging still: idle after hanging
     EXPECT_EQ(spider.y, 100);
+    for (const HeroIs where : {HeroIs::Elsewhere, HeroIs::Dead}) {
+        SCOPED_TRACE(Describe(where));
+        PutHero(AddHero(300, 319), where);
+        Think(spider, 2);
+        EXPECT_EQ(spider.y, 100) << "still hanging";
+    }
     AddHero(300, 319);
     Think(spider);
     EXPECT_GT(spider.y, 100) << "dropping on its thread";
@@ -373,9 +421,15 @@
     Creature& hero = AddHero(600, 100);
     Think(bat);
     EXPECT_EQ(bat.alertState, -1) << "300 pixels away";
-    // The distance shrinks from 300 to 150 pixels. Waking moves alertState from -1 to 2 and copies
-    // alertSpeed, here 4, into speed.
+    // The distance shrinks from 300 to 150 pixels, but at first only in numbers, as the hero is in
+    // another level.
     hero.x = 450;
+    PutHero(hero, HeroIs::Elsewhere);
+    Think(bat);
+    EXPECT_EQ(bat.alertState, -1) << "150 pixels, but in another level";
+    // The hero arrives in the bat's level at the same x and y, so the level alone makes the
+    // difference. Waking moves alertState from -1 to 2 and copies alertSpeed, here 4, into speed.
+    PutHero(hero, HeroIs::Here);
     Think(bat);
     EXPECT_EQ(bat.alertState, 2);
     EXPECT_EQ(bat.speed, 4.0f);
@@ -387,10 +441,23 @@
         bool bee;
         int heroX;
         bool wakes;
-    } cases[] = {{false, 499, true}, {false, 500, false}, {false, 300 + 141, true},
-                 {true, 499, true},  {true, 500, false}};  // 199, 200 and 141 px
+        HeroIs hero = HeroIs::Here;
+    } cases[] = {
+        // 199, 200 and 141 px
+        {false, 499, true},
+        {false, 500, false},
+        {false, 300 + 141, true},
+        {true, 499, true},
+        {true, 500, false},
+        // 100 px, near enough if the hero counted
+        {false, 400, false, HeroIs::Elsewhere},
+        {false, 400, false, HeroIs::Dead},
+        {true, 400, false, HeroIs::Elsewhere},
+        {true, 400, false, HeroIs::Dead},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bee ? "bee " : "bat ") << c.heroX - 300);
+        SCOPED_TRACE(testing::Message() << (c.bee ? "bee " : "bat ") << c.heroX - 300 << ", "
+                                        << Describe(c.hero));
         FreeHeroCreature();
         FreeAllLevelCreatures();
         Monster& m = c.bee ? static_cast<Monster&>(Add<Bee>(300, 100))
@@ -407,7 +474,7 @@
             b->pickY = b->destY = b->y;
         }
         m.alertSpeed = 4;
-        AddHero(c.heroX, 100);
+        PutHero(AddHero(c.heroX, 100), c.hero);
         Think(m);
         EXPECT_EQ(m.alertState, c.wakes ? 2 : -1);
         EXPECT_EQ(m.speed, c.wakes ? 4.0f : 0.0f);
@@ -457,7 +524,7 @@
         // power of 57 is seen as 49.
         EXPECT_EQ(k.vSpeed, static_cast<float>(c.power - 8)) << "the power less one frame's pull";
     }
-    // The last case places the hero 40 pixels away. Mode staying at 1 shows that no leap was made,
+    // The next case places the hero 40 pixels away. Mode staying at 1 shows that no leap was made,
     // since a leap would have cleared it.
     FreeAllLevelCreatures();
     Knight& k = Add<Knight>(300, 319);
@@ -465,6 +532,18 @@
     AddHero(340, 319);
     Think(k);
     EXPECT_EQ(k.mode, 1) << "a hero within 55 pixels is no reason to leap";
+    // At 210 pixels, a distance from the table above, a living hero in the level makes the knight
+    // leap. One in another level or dead must leave it on the floor with its mode unused.
+    for (const HeroIs where : {HeroIs::Elsewhere, HeroIs::Dead}) {
+        SCOPED_TRACE(Describe(where));
+        FreeAllLevelCreatures();
+        Knight& calm = Add<Knight>(200, 319);
+        calm.mode = 1;
+        PutHero(AddHero(410, 319), where);
+        Think(calm);
+        EXPECT_EQ(calm.mode, 1) << "no leap";
+        EXPECT_EQ(calm.y, 319);
+    }
 }
 
 }  // namespace
